The mesh buffer tests only upload a terrain that has triangles. A terrain can also hold points and normals without a single triangle. For such a terrain the upload is meant to produce no buffers and report no error, but no check here holds it to that. Please cover that case, both with a clean OpenGL error state and with an earlier error still pending. Deleting the empty result must also be harmless. Without this, a regression could leave stray buffers on the graphics card or report a failure for a terrain that simply has nothing to draw.

The test here is about a terrain with a real mesh. It compares frames drawn from the buffers with frames from the triangle loop, then checks that no error is pending, that the vertex and normal arrays are off and that `GL_ARRAY_BUFFER_BINDING` is 0. After that it deletes the buffers and expects the result to be empty. The opposite input, a terrain with vertices but no triangles, is not part of that scenario.

That input has its own contract. `uploadMesh` is documented to give a model without triangles no buffers and no error, and `empty()` is true when the `vertices` buffer name is 0. An early exit like this is easy to lose when the upload is reworked, because the ordinary path would still upload the vertices without trouble. The caller would then get a nonzero `vertices` name and a set of buffers that can draw nothing, and the comparison of full frames would not notice.

I want the input to differ from a normal terrain in one respect only. A default, completely empty model would be a weaker test, because an implementation that looked at the vertices instead of the triangles would pass it too. So I generate a 3 by 3 grid, compute its normals while the triangles are still there, and then clear `triangles`. The grid has 9 points and 4 cells, hence 8 triangles before the clearing and none after it, while the 9 vertices remain. An `ASSERT_FALSE` on `vertices.empty()` guards that premise.

For this terrain the new checks expect `upload.error` to be 0, `upload.buffers.empty()` to be true and `cornerCount` to be 0. If the upload created a vertex buffer anyway, say with the name 1, `empty()` would be false and the test would fail. At present the same mistake would pass, since the only scenario here expects buffers to exist and never asks what happens without triangles.

The error state needs two rounds. I call `clearErrors` before the first upload, so that an OpenGL error found afterwards comes from the upload or the deletion and not from opening the window. Before the second upload I raise `GL_INVALID_ENUM` with the same invalid `glEnable` value that the existing scenario uses. An upload that passed on that old error would return 1280 in `upload.error`, whereas the expected value is 0. I do not check whether the pending error is still recorded after the second upload: what matters is what the upload reports, so the test drops any leftover itself.

Deleting the empty result belongs to the same case, because a caller may well clean up without asking first whether the upload produced anything. OpenGL ignores the buffer name 0 in `glDeleteBuffers`, so deleting four zero names should be silent. The test does this in the first round, where the error state is known to be clean, and checks that the buffers are still empty. The second round repeats only the upload, since the deletion would be the same again.

The checks of the state left behind apply equally to both scenarios, so I move them into a helper, `expectNoStateLeft`, rather than copy them. It makes the same four checks in the same order, and the existing test calls it at the same point, before its buffers are deleted. Nothing is dropped there. The one cost is that a failure is reported at a line inside the helper, but each expression still says which check failed.

I considered drawing from the empty buffers as well, but the documented promise concerns the upload, and a draw with nothing to draw would be a separate question. The new test therefore needs a current context but no lighting, view or texture. It clears the shared terrain at the end, as the existing test does, so that other tests do not inherit a model without triangles. The comment at the top of the file describes a single scenario, so it has to mention the second one too.

@@ -4,7 +4,9 @@
  * from the buffers reads back the same pixels as drawMesh's triangle loop. The heights are then
  * tripled, the normals recomputed and the buffers updated, and the frames are compared again. At
  * the end no error may be pending, the vertex and normal arrays must be off, and no array buffer
- * may be bound; the buffers, texture and terrain are then released.
+ * may be bound; the buffers, texture and terrain are then released. A second test uploads a
+ * terrain that has vertices and normals but no triangles, without and with an earlier GL error
+ * pending, and checks that it gets no buffers and no error.
  */
 #include "tests/support/gl_test_window.h"
 #include "tests/support/terrain_generator.h"
@@ -32,6 +34,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowSize, windowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// No error is pending, the vertex and normal arrays are off and no array buffer is bound.
+void expectNoStateLeft() {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 // The buffers draw exactly what the triangle loop draws, before and after the heights
@@ -82,12 +94,7 @@
     // buffers must match them.
     EXPECT_EQ(framePixels(drawBuffers), framePixels(drawLoop));
 
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    expectNoStateLeft();
 
     // deleteMeshBuffers also empties the vector, as the next check requires.
     deleteMeshBuffers(upload.buffers);
@@ -98,5 +105,33 @@
     terrainModel.textureId = 0xFFFFFFFFu;
 }
 
+// A terrain without triangles has nothing to draw: it gets no buffers and no error, whatever
+// error was pending, and deleting the empty result does no harm.
+TEST(MeshBuffersTest, ATerrainWithoutTrianglesGetsNoBuffersAndNoError) {
+    test::openGlTestWindow(windowSize, windowSize);
+    test::generateGridTerrain(terrainModel, {.columns = 3, .rows = 3, .spacing = 12.0f});
+    terrainModel.computeNormals();
+    // The vertices and normals stay, so only the lack of triangles can keep the buffers away.
+    terrainModel.triangles.clear();
+    ASSERT_FALSE(terrainModel.vertices.empty());
+
+    clearErrors();
+    MeshUpload upload = uploadMesh(terrainModel);
+    EXPECT_EQ(upload.error, 0u);
+    EXPECT_TRUE(upload.buffers.empty());
+    EXPECT_EQ(upload.buffers.cornerCount, 0);
+    deleteMeshBuffers(upload.buffers);
+    EXPECT_TRUE(upload.buffers.empty());
+    expectNoStateLeft();
+
+    glEnable(GL_TRUE + 0x7000); // not a capability: a pending GL_INVALID_ENUM
+    upload = uploadMesh(terrainModel);
+    EXPECT_EQ(upload.error, 0u);
+    EXPECT_TRUE(upload.buffers.empty());
+
+    clearErrors();
+    test::clearTerrain(terrainModel);
+}
+
 } // namespace
 } // namespace zel
